When the batch output cannot be written, for instance because the disk is full, a run carries on as if nothing happened: the remaining files are still parsed, their reports are lost, and the summary counts them as ok. A failed write should be reported once on the error stream with the system's reason. After that no further file should be started, and the status line should show that the run is stopping. A file whose report is lost should count as failed, without its matches, so that the summary agrees with what the output holds.

The end of One takes mu_, counts the outcome by its status, adds the report's matches, and then calls std::fwrite and std::fflush on out_. Neither return value is looked at. The count comes first, so by the time a write could fail the file is already in summary_.ok or one of the other counters. Nothing afterwards corrects that, and Work only asks stop_ before it claims the next file, so a dead output does not slow the run down either.

Take three files with one job, all answered "ok", and an output on a full device. Today each short report goes into the stdio buffer, std::fwrite returns the full size, and std::fflush returns EOF with errno set to ENOSPC. That result is dropped three times, and the run ends with ok at 3 and failed at 0, although the output holds none of the reports. main.cc prints that summary to stderr, so the user reads a clean result over an empty or cut-off file.

Under the new lines the first of those files fails in Write. The error stream gets "quorle: write output: no space left on device", the file raises failed to 1, ok stays at 0, and the single worker sees Stopping() before its next claim and returns. The other two files are never sent to the daemon. They should then appear in the summary as not started, since it has a field for files left over when a run is stopped, but how that figure is computed still has to be checked.

The write has to come before the count, because the count depends on its result. I therefore move the writing into a helper, Write, which requires mu_ and returns whether the report got out, and One calls it ahead of the status chain. On false, One increments failed and returns, which also skips the matches: matches that nobody can read should not be in the total. I check the flush as well as the fwrite, since a small report normally fits in the buffer and the error only surfaces at the flush. errno is copied at once, because later calls may overwrite it.

Setting the caller's stop flag would be the shortest way to halt the workers, but stop_ is a const reference that belongs to the caller and means that someone asked for a stop. A separate atomic, output_failed_, keeps the two causes apart. It is atomic rather than guarded by mu_ because Work reads it without the lock. Adding a field to Summary would be more explicit, but the struct is shared with other code, and the failed counter already says what matters.

With several workers, some files are in flight when the first write fails. Their requests are allowed to finish, as they are after a stop request, but their reports are not attempted. The failed write may have left half a line behind, and if space came back a later report would be glued onto it. The early return in Write also means that the message appears once rather than once per worker.

A reporter may return an empty text, for example for a file without matches. Before a failure, an empty text passes through as it does now: std::fwrite returns 0, which equals the size, and the flush has nothing to send. After a failure, an empty report has lost nothing, so Write returns text.empty() and such a file is still counted by its own status. The status line is wiped before the write, so the error message starts on a clean line, and Progress then shows " (stopping)" for this cause too.

A test can pass a FILE opened on /dev/full as the output, with a reporter that returns a fixed line, one job and three files. It should expect failed at 1, ok at 0, matches at 0 and one message on the error stream. A second test with a reporter that returns empty texts on the same device should find no message and no file failed on account of the output. On a writable output, the reports and counts should come out as before.

@@ -4,7 +4,8 @@
  * files through a shared atomic index, read them, settle the language and call the client.
  * Counting and writing happen under one mutex, shared with an optional thread that draws a status
  * line. Go joins the workers before it closes the counts, and the status thread before it returns
- * the summary.
+ * the summary. Once a report cannot be written, no further file is started and the reports still
+ * to come are counted as failed.
  */
 #include "cli/quorle/batch.h"
 
@@ -81,11 +82,14 @@
   }
 
  private:
+  // Whether no further file is to be started: a stop was asked for, or the output is broken.
+  bool Stopping() const { return stop_.load() || output_failed_.load(); }
+
   void Work() {
     for (;;) {
       // Looked at only before a claim, so a stop request does not cut short a file that a worker
       // has already taken.
-      if (stop_.load()) return;
+      if (Stopping()) return;
       size_t i = next_.fetch_add(1);
       if (i >= files_.size()) return;
       One(files_[i]);
@@ -119,6 +123,12 @@
     }
 
     base::MutexLock lock(mu_);
+    // Written before it is counted, so that the counts agree with what the output holds.
+    if (!Write(report.text)) {
+      // Whatever the daemon answered, nobody gets to read it; its matches do not count either.
+      ++summary_.failed;
+      return;
+    }
     if (outcome.status == "ok") {
       ++summary_.ok;
     } else if (outcome.status == "error") {
@@ -130,15 +140,29 @@
       ++summary_.failed;
     }
     summary_.matches += report.matches;
+  }
+
+  // Writes one report; false when it is lost. The first failure is told on err_ and ends the
+  // writing: the output may stop in the middle of a line, which a later report would run into.
+  bool Write(const std::string& text) REQUIRES(mu_) {
+    // An empty report has nothing to lose.
+    if (output_failed_.load()) return text.empty();
     // Wipes the status line so that the report does not run into it on a shared terminal. Clearing
     // drawn_ spares later reports the erase until Progress draws again.
     if (drawn_) {
       std::fputs("\r\033[K", err_);
       drawn_ = false;
     }
-    // Each line goes out whole as soon as it is known, so a reader downstream sees progress.
-    std::fwrite(report.text.data(), 1, report.text.size(), out_);
-    std::fflush(out_);
+    // Each line goes out whole as soon as it is known, so a reader downstream sees progress. A
+    // short report fits in the buffer, so a full disk often shows only in the flush.
+    if (std::fwrite(text.data(), 1, text.size(), out_) == text.size() && std::fflush(out_) == 0) {
+      return true;
+    }
+    const int code = errno;  // taken before another call can change it
+    output_failed_.store(true);
+    std::fprintf(err_, "quorle: %s\n", errors::Error::Errno(code, "write output").Text().c_str());
+    std::fflush(err_);
+    return false;
   }
 
   // Redraws the status line a few times a second until the run ends, then clears it.
@@ -163,7 +187,7 @@
       if (rate > 0) left = ShortDuration(static_cast<double>(summary_.total - done) / rate);
       std::string text =
           format::Sprintf("\r\033[K%d/%d files, %.1f files/s, %d errors, %s left%s", done,
-                          summary_.total, rate, errors, left, stop_.load() ? " (stopping)" : "");
+                          summary_.total, rate, errors, left, Stopping() ? " (stopping)" : "");
       std::fputs(text.c_str(), err_);
       std::fflush(err_);
       drawn_ = true;
@@ -177,6 +201,7 @@
   std::FILE* err_;
   const std::atomic<bool>& stop_;
   std::atomic<size_t> next_{0};
+  std::atomic<bool> output_failed_{false};  // set under mu_, read by the workers without it
 
   base::Mutex mu_;                // also held for every write to out_ and err_ while the run goes
   std::condition_variable wake_;  // signalled when the run has finished
